The conversion tests check values outside each table only at a few hand-picked points, so a stray entry elsewhere, or an input cut down to one byte, passes unnoticed. The result mapping test even claims to cover each row's neighbours, yet -3, -123 and -199 are missing. Please have the tests for result codes, tool types, fill types, font styles, scaling modes, document types, download results and the is-one check cover contiguous stretches of values as well, with the documented fallback expected wherever there is no row. The present checks stay, and library behaviour does not change.

The conversions exist so that an unknown value never crosses between the SDK and the engine. KelvoConversions.h promises that every input is accepted and that values outside a table take the table's fallback. The result mapping makes a similar promise: exact values only, and -1 for every code that has no row. These are statements about whole ranges of integers, while the tests sample those ranges at a few points.

The result mapping shows the gap most plainly. Its comment says that every value that is not a row gives -1, including each row's neighbours. The table has rows for -4, -122 and -200, but it never asks about -3, -123 or -199, which sit directly beside them. If someone adds a wrong entry for -3, the loop over the rows still passes, because -3 is never passed to mapEngineResult. I want those three values written out, so that the comment becomes true when one reads the table.

Adding three rows does not solve the general problem, though. The engine tool check asks about 19, 20, 24, 1000 and UINT32_MAX, which leaves everything from 25 to 999 unasked. A stray case for engine 30 would go through. Longer lists of samples only move the unasked values somewhere else, so I prefer to walk a contiguous stretch and derive the expectation for each value from the table that the test already has.

The second kind of mistake is narrowing. Suppose toEngineFillType reduced its input to one byte before looking it up. The present fill table contains 0, 1, 2, 3, -1 and INT_MAX. The last two become 255 as a byte, which still has no row, so the answer is 0 as expected and the test passes. SDK value 256 would become 0 and give engine 1, although it must give 0, and the present lines never try 256. With the sweep, 256 is converted, no row is found for it, 0 is expected, and the mismatch is reported as input 256.

One helper can serve nearly all of these tests. It takes the table, the fallback and the conversion, looks up each input among the rows, and expects either the row's result or the fallback. I choose this over a separate loop per test because the rule is the same everywhere, and because the expectation then comes from the rows that a reader has just seen. The linear search is cheap enough for a table of a few dozen entries and about two thousand inputs.

The sweep runs from -1024 to 1023. That goes well past 8 bits in both directions, which is what exposes narrowing, and it stays close to the values that the enumerations and result codes use. The helper also converts the smallest and the largest value of the input type, so each table gets its extremes without listing them separately. Walking the full 32-bit range would be more thorough, but it is far too slow for a unit test.

For the unsigned engine inputs I do not need a second set of bounds. Converting a negative int64_t to uint32_t is well defined and wraps, so -1024 to -1 become the top 1024 values of the range. An engine-side sweep therefore covers 0 to 1023 and the very top of uint32_t in the same loop. This deserves a comment, since a reader may otherwise take the negative start for a mistake.

Tool types are checked in both directions. The table is written from SDK value to engine value, so for the engine side I build the same rows with the two columns exchanged. This works because the table is meant to be one-to-one. Engine 19 and 20 then have no row and fall back to kToolSelect, just as the explicit loop already demands, and engine 30 gets the same expectation without being named.

Font styles need more care on the engine side, because those values are bits. The header gives 0x2000 for bold, 0x1000 for italic and 0x3000 for both, and says that unknown values read back as kFontNormal. It does not spell out whether a value such as 0x1001 counts as unknown or as italic with an extra bit. I do not want a test to settle that silently, and the wrapped top of the unsigned range is full of such combinations, so the general helper is the wrong tool here.

Instead I check two sets whose answer is clear. Every value below 0x1000 contains neither style bit, so it must give kFontNormal. Then each of the 32 single bits is tried alone: 0x2000 gives kFontBold, 0x1000 gives kFontItalic, and every other bit gives kFontNormal. The present loop tries only 0, 0x4000, 1 and 2, so an accidental meaning for 0x8000 would pass today and fails afterwards. The SDK side of the font styles has ordinary small values and can use the helper with 0 as the fallback.

For isOne the present checks are 0, 1 and 2. The header says it is true exactly for 1. An implementation that looked only at the low byte would pass those three and return true for 257. A table with the single row for 1 and false as the fallback fits the same helper, so 257 and the int extremes are covered without another loop.

The scaling, document and download tables are all still in scope at the end of their test, so their sweeps can stand together there. The fallbacks are 0 for scaling, kDocTypeDefault for documents and kDownloadResultOther for downloads, as the header documents them. Using the enumerators rather than bare numbers shows which value is the fallback. They need converting to int32_t so that the type of the fallback agrees with the table's second column.

A broken fallback can produce many failures at once, as EXPECT_EQ carries on after each one. I accept that, because the set of failing inputs is itself informative: a single value points to a stray entry, and values repeating every 256 point to narrowing. The message names the input each time, in the same manner as the existing messages name the SDK or engine value.

Only the standard headers algorithm and limits are needed in addition. The existing explicit cases stay, since they document the interesting values by name and give a short failure when one of them breaks. Nothing in the library has to change, because the new expectations restate what the headers already promise.

@@ -7,14 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 using namespace kelvo;
 
 namespace {
+
+// The sweeps run from -kSweepReach up to kSweepReach - 1. That is well past 8 bits, so a
+// conversion that narrows its input to one byte gives a row's result where none is expected.
+constexpr int64_t kSweepReach = 1024;
+
+// Converts a contiguous stretch of values and the extremes of the input type. A value with a row
+// in the table must give the row's result, any other value the fallback. For unsigned inputs the
+// negative part of the stretch wraps to the top of the range, which is intended.
+template <typename In, typename Out, typename Convert>
+void expectRowsElseFallback(const std::vector<std::pair<In, Out>>& table, Out fallback,
+                            Convert convert) {
+  const auto check = [&](In input) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [input](const auto& entry) { return entry.first == input; });
+    const Out expected = row == table.end() ? fallback : row->second;
+    EXPECT_EQ(convert(input), expected) << "input " << input;
+  };
+  for (int64_t value = -kSweepReach; value < kSweepReach; ++value) {
+    check(static_cast<In>(value));
+  }
+  check(std::numeric_limits<In>::min());
+  check(std::numeric_limits<In>::max());
+}
 
 // Rows map engine results to SDK results, and several engine values share one result (103, -200
 // and -201 all give -301). Every value that is not a row, including each row's neighbours and the
@@ -26,10 +51,13 @@
       // Outside the table: neighbours of rows, other negatives, large values.
       {-5, -1},    {-2, -1},    {-1, -1},    {1, -1},      {100, -1},    {104, -1},    {-202, -1},
       {-120, -1},  {-117, -1},  {-9, -1},    {INT_MIN, -1}, {INT_MAX, -1},
+      {-3, -1},    {-123, -1},  {-199, -1},
   };
   for (const auto& [engine, sdk] : rows) {
     EXPECT_EQ(mapEngineResult(engine), sdk) << "engine " << engine;
   }
+  // The codes between and around the listed ones have no row either.
+  expectRowsElseFallback(rows, -1, &mapEngineResult);
 }
 
 TEST(Conversions, ToolTypesBothWays) {
@@ -54,6 +82,15 @@
   for (uint32_t outside : {19u, 20u, 24u, 1000u, UINT32_MAX}) {
     EXPECT_EQ(fromEngineToolType(outside), kToolSelect) << "engine " << outside;
   }
+  expectRowsElseFallback(table, uint32_t{1}, [](int32_t sdk) {
+    return toEngineToolType(static_cast<KelvoToolType>(sdk));
+  });
+  // The engine side has the same rows with the columns exchanged.
+  std::vector<std::pair<uint32_t, int32_t>> reversed;
+  for (const auto& [sdk, engine] : table) {
+    reversed.emplace_back(engine, sdk);
+  }
+  expectRowsElseFallback(reversed, int32_t{kToolSelect}, &fromEngineToolType);
 }
 
 TEST(Conversions, FillTypes) {
@@ -63,6 +100,10 @@
   for (const auto& [sdk, engine] : table) {
     EXPECT_EQ(toEngineFillType(static_cast<KelvoFillType>(sdk)), engine) << "sdk " << sdk;
   }
+  // Includes 256, 257 and 258, whose low bytes are the SDK values 0, 1 and 2.
+  expectRowsElseFallback(table, uint32_t{0}, [](int32_t sdk) {
+    return toEngineFillType(static_cast<KelvoFillType>(sdk));
+  });
 }
 
 TEST(Conversions, FontStylesBothWays) {
@@ -78,6 +119,24 @@
   // Engine 0, an unknown bit and small plain numbers all read back as kFontNormal.
   for (uint32_t outside : {0u, 0x4000u, 1u, 2u}) {
     EXPECT_EQ(fromEngineFontStyle(outside), kFontNormal) << "engine " << outside;
+  }
+  expectRowsElseFallback(table, uint32_t{0}, [](int32_t sdk) {
+    return toEngineFontStyle(static_cast<KelvoFontStyle>(sdk));
+  });
+  // Engine values below 0x1000 contain neither style bit.
+  for (uint32_t plain = 0; plain < 0x1000u; ++plain) {
+    EXPECT_EQ(fromEngineFontStyle(plain), kFontNormal) << "engine " << plain;
+  }
+  // Of the 32 single bits only the two style bits have a meaning.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t style = uint32_t{1} << bit;
+    KelvoFontStyle expected = kFontNormal;
+    if (style == 0x2000u) {
+      expected = kFontBold;
+    } else if (style == 0x1000u) {
+      expected = kFontItalic;
+    }
+    EXPECT_EQ(fromEngineFontStyle(style), expected) << "bit " << bit;
   }
 }
 
@@ -101,6 +160,16 @@
   EXPECT_TRUE(isOne(1));
   EXPECT_FALSE(isOne(0));
   EXPECT_FALSE(isOne(2));
+  // 257 has the low byte 1 and still does not count as one.
+  const std::vector<std::pair<int, bool>> ones = {{1, true}};
+  expectRowsElseFallback(ones, false, &isOne);
+
+  // The three tables above, each with its documented fallback.
+  expectRowsElseFallback(scaling, uint32_t{0}, [](int32_t sdk) {
+    return toEngineScalingMode(static_cast<KelvoScalingMode>(sdk));
+  });
+  expectRowsElseFallback(documents, int32_t{kDocTypeDefault}, &fromEngineDocType);
+  expectRowsElseFallback(downloads, int32_t{kDownloadResultOther}, &fromEngineDownloadResult);
 }
 
 TEST(Printers, RecordsAndColours) {
